EZ_INSTANCED distorts flat shapes that are both rotated and longer on one side than on the other. At a quarter turn such a rectangle keeps its unrotated outline, and at angles in between its corners stop being right angles. A shape should keep the width and height given by i_size at every rotation and simply turn about its position. Squares, unrotated shapes and the direction in which i_rotation turns must stay as they are. The comments should say how size and rotation combine, including why SPRITE does not have this problem.

The fault is in the last statement of the EZ_INSTANCED vertex stage, which computes mat2(c, -s, s, c) * a_pos * i_size. GLSL evaluates this from left to right, so the matrix first rotates the unit corner and the result is then multiplied component by component with i_size. That scales along the x and y axes of the plane in which i_pos lies, not along the sides of the quad. The comment above the shader describes the same order, turned and then stretched, so the comment has to change together with the code.

With equal components in i_size the order makes no difference, because a uniform scale commutes with a rotation. With unequal components it does not commute. Take i_size = (4, 1) and a rotation of a quarter turn, so c is 0 and s is 1. The corner (1, 1) rotates to (1, -1) and is then scaled to (4, -1), while the corner (1, -1) ends at (-4, -1). The quad is still 8 wide and 2 high, so the outline has not turned at all, although each corner now carries the texture coordinate of a different place.

At an eighth of a turn the result is a different shape altogether. Both c and s are about 0.707, so the corner (1, 1) lands at about (5.66, 0) and (-1, 1) at about (0, 1.41). The four corners form a flat rhombus instead of a rectangle of 8 by 2. These shapes lie on the ground plane, one instance per shape, so a long thin quad at an arbitrary heading is probably an ordinary use and not a rare one.

The remedy is to multiply a_pos by i_size first and apply the matrix to that product. In the first example the corner (1, 1) becomes (4, 1) and then rotates to (1, -4), so the quad is 2 wide and 8 high, as a quarter turn should give. At an eighth of a turn, (4, 1) goes to about (3.54, -2.12) and (-4, 1) to about (-2.12, 3.54). Those two points are 8 apart, which is the full length of the long side. I name the intermediate values corner and turned, so that the order can be read from the statements and does not depend on how a chained product associates.

Putting parentheses around a_pos * i_size in the existing expression would give the same positions. I prefer the separate steps because the present mistake comes precisely from an expression that looks right at a glance. I also keep the matrix exactly as it is. Its columns are (c, -s) and (s, c), so a positive i_rotation turns clockwise when x points right and y points up. Reversing that would mirror headings that are correct today, so the comment records the direction instead.

Several cases must give the results they give now. With a rotation of zero the matrix is the identity, and with equal size components the scale commutes, so the positions agree apart from possible rounding. At half a turn the matrix only negates both components, so the order does not matter there either. The assignments to v_vt and v_color do not depend on the rotation and need no change.

SPRITE deserves a remark, because it scales after rotating and could look like the same mistake. Its i_size is a single number for both axes, so the square keeps its shape, and I leave that code alone and say why in its comment. The file header gets the general rule about a size with two components. One thing still has to be checked in the drawing code: if anything swaps width and height at a quarter turn to work around the old outline, that swap must go.

A test should compile EZ_INSTANCED and measure the covered area for a size of (4, 1). At a quarter turn the extent should be 2 by 8, and at an eighth of a turn adjacent sides should be perpendicular, with lengths 8 and 2. A rotated square and an unrotated rectangle should be measured as well, to pin down what does not change. An asymmetric angle or a texture with distinct corners would also fix the clockwise direction, which the outline at a quarter turn alone cannot reveal.

@@ -3,15 +3,19 @@
  * FRAGMENT_SHADER branches, so one string serves for both compiles. Attributes named a_ are
  * per-vertex quad corners and those named i_ are per-instance values, so one quad is drawn once
  * for each instance. The corner's (a_pos + 1) / 2 turns a corner of -1 or 1 into a texture
- * coordinate of 0 or 1. In CIRCLE_BAR only fragments at radius 0.8 to 1.0 of the quad survive, and
- * with a value of 0.25 the first quarter of the turn takes the on colour.
+ * coordinate of 0 or 1. An i_size is half the quad's extent, measured along the quad's own axes, so
+ * one with two components has to be applied before the rotation. In CIRCLE_BAR only fragments at
+ * radius 0.8 to 1.0 of the quad survive, and with a value of 0.25 the first quarter of the turn
+ * takes the on colour.
  */
 #include "velmora/renderer/draw/shaders.hpp"
 
 namespace velmora::renderer::shaders {
 
-// The corner is turned, stretched to the half size and moved; v is flipped
-// so that an image's first row lies along the quad's top edge.
+// The corner is stretched to the half size along the quad's own axes, then turned and moved. The
+// stretch has to come first: after the turn it would run along the plane's axes instead and skew
+// a rotated quad whose sides differ. A positive i_rotation turns clockwise, seen with x to the
+// right and y up. v is flipped so that an image's first row lies along the quad's top edge.
 const std::string_view EZ_INSTANCED = R"(varying vec4 v_color;
 varying vec2 v_vt;
 
@@ -30,8 +34,10 @@
 {
     v_vt = (a_pos + 1.0) / 2.0;
     v_color = i_color;
+    vec2 corner = a_pos * i_size;
     float s = sin(i_rotation), c = cos(i_rotation);
-    gl_Position = u_projection_matrix * u_view_matrix * vec4(i_pos + mat2(c, -s, s, c) * a_pos * i_size, 0.0, 1.0);
+    vec2 turned = mat2(c, -s, s, c) * corner;
+    gl_Position = u_projection_matrix * u_view_matrix * vec4(i_pos + turned, 0.0, 1.0);
 }
 #endif
 
@@ -71,7 +77,8 @@
 }
 #endif)";
 
-// The corner is added in view space, so the square always faces the eye.
+// The corner is added in view space, so the square always faces the eye. Here i_size is a single
+// number for both axes, so scaling after the rotation keeps the square's shape.
 const std::string_view SPRITE = R"(varying vec2 v_vt;
 varying vec4 v_color;
 
